The BFLOAT export tests compare the bytes a store should write, but they do not notice a store that also writes outside its 4 or 8 bytes. That should fail cleanly for the exports and for assignments through typed variables. Exponent coverage is also thin: please pin the stored bytes and the loaded value for positive and negative powers of two from 2 to the -126th up to 2 to the 126th, in both sizes. These layouts are read back from older data, so a slip at one exponent or a neighbouring field overwritten would silently damage values. Existing checks stay.

The row loop in the first test gives each store a buffer of exactly its own size, `uint8_t four[4]` and `uint8_t eight[8]`, filled with 0x55. The filler catches a store that skips a byte, because the following `memcmp` then finds 0x55 where another value is expected. It does nothing for the opposite mistake. If `Tsl$bstorefloat4` wrote a fifth byte, that byte would land beyond `four`, the comparison of 4 bytes would still succeed, and the outcome would depend on what the stack holds there.

The typed-variable test has the same blind spot and one more. Its four arrays are declared without any initial value, so a byte that `Tsl$AssignReal2RefUfo` failed to write would hold whatever was on the stack. Usually that would differ from the exported store's byte, but nothing makes it so. That test also compares one path with the other, so a wrong exponent shared by both would go unnoticed there. Its values reach only from an exponent of -67 for -1e-20 to 16 for 123456.789, a small part of what the layouts can hold.

I want one buffer type that serves these tests: a field of N bytes with 8 filler bytes before it and 8 after it, all set to 0x55 by the constructor. A method reports whether both fences still hold 0x55. The width of 8 is deliberate. The likeliest overrun is a 4-byte store that behaves like the 8-byte one, and its 4 extra bytes then stay inside the object, so the test reports a failure instead of corrupting its own stack. Filler before the field also catches a store that starts too early.

I give this type a conversion to `uint8_t*`, in the same manner as `Owned` converts to `TslUfo*`. The calls to the exports, to `std::memcmp` and to `Tsl$Mem2Ufo` can then stay as they are written, and only the declarations change. The alternative is larger plain arrays with an offset at every call, which spreads the arithmetic over both tests and makes it easy to compare the wrong bytes.

For the exponents I prefer a loop over powers of two to more hand-written rows. A power of two has no mantissa bits below the implied leading one, so its expected bytes need no second implementation of the conversion: all are zero except the sign bit, in the last byte but one, and the exponent in the last byte. The exponent byte of 1.0 is 0x81, so it is `0x81 + exponent` in general. Since the value is exact in both sizes, the load must return exactly the same double, with no tolerance.

Two inputs show the range. For 2 to the -126th the sum is 129 - 126, so the 4-byte form must be 00 00 00 03. For minus 2 to the 126th the sum is 255 and the sign bit is set, so the form is 00 00 80 FF, and the 8-byte form is the same with four more zero bytes in front. Neither value is among the six of the typed-variable test, so today that test says nothing about them.

A faulty store shows the other half. Suppose the 4-byte store wrote 00 00 00 81 for 1.0 and then one more zero byte. Under the present declarations the 4 compared bytes are right and the extra one is written outside the array. With the fenced buffer the extra byte replaces the first 0x55 after the field, so the fence check fails and the message names the row or the value.

I stop the loop at -126 and 126 on purpose. 126 gives the exponent byte 0xFF, the highest there is, so anything above it is a question of saturation and not of layout. At the lower end, -126 stays within the normal range of a float, so the expectation does not depend on how the runtime treats values smaller than that. I also keep rounding out of this loop, because inexact values would need expectations of another kind.

One weakness of the filler remains acceptable. At exponent -44 the exponent byte is itself 0x55, so a store that skipped the last byte would pass for that one value, but it would fail at the other exponents. Similarly, a stray byte that happened to be 0x55 would leave a fence looking whole, yet the many different values stored make a consistent match very unlikely. In the typed-variable test the fence check covers all four buffers, so the object assignments are held to the same limits as the exports, and the existing comparisons keep their meaning.

@@ -21,6 +21,22 @@
     operator TslUfo*() const { return object; }
 };
 
+// A field of N bytes with a fence on either side, all of it 0x55 at first, so that a store which
+// writes outside its own bytes breaks a fence; the conversion gives the address of the field.
+template <size_t N>
+struct Fenced {
+    static const size_t kFence = 8;
+    uint8_t bytes[kFence + N + kFence];
+    Fenced() { std::memset(bytes, 0x55, sizeof(bytes)); }
+    operator uint8_t*() { return bytes + kFence; }
+    bool intact() const {
+        for (size_t i = 0; i < kFence; i++) {
+            if (bytes[i] != 0x55 || bytes[kFence + N + i] != 0x55) return false;
+        }
+        return true;
+    }
+};
+
 }  // namespace
 
 TEST(BfloatExports, RoundTripsThroughTheOlderLayouts) {
@@ -40,12 +56,13 @@
     for (const Row& r : rows) {
         // The 0x55 filler matches no expected byte, so a store that skipped a byte fails the
         // comparison below.
-        uint8_t four[4] = {0x55, 0x55, 0x55, 0x55};
-        uint8_t eight[8] = {0x55, 0x55, 0x55, 0x55, 0x55, 0x55, 0x55, 0x55};
+        Fenced<4> four;
+        Fenced<8> eight;
         Tsl$bstorefloat4(four, r.value);
         Tsl$bstorefloat(eight, r.value);
         EXPECT_EQ(0, std::memcmp(r.four, four, 4)) << "row " << r.index << ": 4 bytes of " << r.value;
         EXPECT_EQ(0, std::memcmp(r.eight, eight, 8)) << "row " << r.index << ": 8 bytes of " << r.value;
+        EXPECT_TRUE(four.intact() && eight.intact()) << "row " << r.index;
         EXPECT_EQ(r.back4, Tsl$bloadfloat4(four)) << "row " << r.index;
         // Only values that survive the 8-byte store are loaded back: NaN is stored as 0 and 1e300
         // saturates to the largest BFLOAT8, so neither comes back as itself.
@@ -60,12 +77,37 @@
     EXPECT_EQ(0.0, Tsl$bloadfloat4(nullptr));
 }
 
+// A power of two has no mantissa bits to store, so its bytes are zero but for the sign bit and the
+// exponent, which is the last byte in both layouts and 0x81 for 1.0.
+TEST(BfloatExports, PowersOfTwoAcrossTheExponentRange) {
+    // 126 gives the highest exponent byte, 0xFF; -126 is the lowest exponent of a normal float.
+    for (int exponent = -126; exponent <= 126; exponent++) {
+        for (double sign : {1.0, -1.0}) {
+            const double value = std::ldexp(sign, exponent);
+            const uint8_t sign_bit = sign < 0 ? 0x80 : 0x00;
+            const uint8_t last = static_cast<uint8_t>(0x81 + exponent);
+            const uint8_t want4[4] = {0, 0, sign_bit, last};
+            const uint8_t want8[8] = {0, 0, 0, 0, 0, 0, sign_bit, last};
+            Fenced<4> four;
+            Fenced<8> eight;
+            Tsl$bstorefloat4(four, value);
+            Tsl$bstorefloat(eight, value);
+            EXPECT_EQ(0, std::memcmp(want4, four, 4)) << "4 bytes of " << value;
+            EXPECT_EQ(0, std::memcmp(want8, eight, 8)) << "8 bytes of " << value;
+            EXPECT_TRUE(four.intact() && eight.intact()) << value;
+            EXPECT_EQ(value, Tsl$bloadfloat4(four));
+            EXPECT_EQ(value, Tsl$bloadfloat(eight));
+        }
+    }
+}
+
 // A BFLOAT variable seen as a typed variable object reads and writes the same bytes.
 TEST(BfloatExports, SameConversionAsTypedVariables) {
     // Values such as 0.1, 123456.789 and -1e-20 are not exact in either layout, so both paths must
     // round them the same way.
     for (double value : {1.5, -2.25, 1000.0, 0.1, 123456.789, -1e-20}) {
-        uint8_t four[4], eight[8], four_ufo[4], eight_ufo[8];
+        Fenced<4> four, four_ufo;
+        Fenced<8> eight, eight_ufo;
         Tsl$bstorefloat4(four, value);
         Tsl$bstorefloat(eight, value);
         // The objects write into their own buffers, so the bytes from the assignment are compared
@@ -78,5 +120,7 @@
         EXPECT_EQ(0, std::memcmp(eight, eight_ufo, 8)) << value;
         EXPECT_EQ(Tsl$bloadfloat4(four), Tsl$Ufo2Real(f4)) << value;
         EXPECT_EQ(Tsl$bloadfloat(eight), Tsl$Ufo2Real(f8)) << value;
+        EXPECT_TRUE(four.intact() && eight.intact()) << value;
+        EXPECT_TRUE(four_ufo.intact() && eight_ufo.intact()) << value;
     }
 }
